The media type tests only use drives that keep answering, and each check discovers and selects a single drive. Two things therefore go unchecked. One is a drive that identifies itself and then lets every later command time out. The other is what happens to the value when the user switches between such a drive and a working one. Please cover both. A hanging drive should give 0 whatever disc it holds. Working drives listed beside it should keep their own values, including when they are selected again afterwards. A stale or mixed-up value would name the wrong disc.

The helper `mediaTypeOf` takes one `SimulatedMmcDrive::Settings`, offers it at `0:0:0:0` as `/dev/sr0`, selects `DeviceList().at(0)` and returns a single `MediaType()` value. Each call builds a fresh `MmcDriveComponent`, so no check that goes through it sees a component asked twice, or one that holds two drives. `DetectionCase` also has no field for a drive that stops answering, so its rows describe what a drive answers and never that it falls silent.

That silence is a real situation for this query. The drive component promises that none of its operations raises and that failures show in the results, and `MediaType` is documented as giving 0 with no current drive. A drive that passes INQUIRY and then times out is listed like any other, so the user can select it. The simulated drive already has a `hangs` setting for this: after identifying itself, every command times out. Only the tests are missing.

Two kinds of mistake are worth guarding against. The first is reading an answer buffer although the command timed out, which could turn into a profile or a disc status that nobody reported. The second is state carried from one drive to the next, so that a silent drive shows the type of the drive selected before it. The first needs one hanging drive, while the second needs several drives and repeated selection in one component.

For the first, I add `hangs` to `DetectionCase` as the last member with a default of `false`. The existing rows then keep their text and meaning, and only the new rows spell it out. Placing it beside the other booleans would mean touching every row and would lengthen an already long run of positional `true` and `false`. The loop copies the field into the settings next to `tocReadable`.

I want the hanging rows to hold discs that would give something other than 0 if the drive answered; otherwise a 0 proves little. So one row has profile 0x10, which means 4, one has no profile and an erasable disc, which means 3, and one has no profile and a blank disc that is not erasable, which means 2. All three expect 0. With the drive silent there is no usable profile, no disc information and no readable table of contents, and the documented end of that chain is UNKNOWN.

Take the first of these as a worked example. With the present lines, a row with profile 0x10, GET CONFIGURATION supported and a finished disc can only run with `hangs` at its default of `false`, and `mediaTypeOf` then gives 4. With `hangs` set to `true`, the same profile and disc give 0, because the profile never reaches the component. The difference between 4 and 0 is exactly what the row pins down.

For the second kind of mistake, I generalise the helper instead of writing a separate setup inside a new test. `mediaTypesOf` takes a list of settings and a list of indexes, adds every drive to one `SimulatedDrives`, opens access once, and then selects and queries once per index. `mediaTypeOf` stays as a thin wrapper that passes one drive and index 0, so its callers do not change. For that single drive the location and node still come out as `0:0:0:0` and `/dev/sr0`.

The locations and nodes have to differ between drives, because `SelectDevice` matches the whole entry text. I build both from the position in the list, so the second drive becomes `1:0:0:0` and `/dev/sr1`. The order in which drives are added then also agrees with the order by host number that `DeviceList` promises, and an index in a test row means the same drive in both lists. I keep `at` for the lookup, so a drive that is unexpectedly missing from the list makes the test fail instead of reading past the end.

The new test compares whole sequences of values. With a DVD-ROM drive, a hanging drive and a DVD+RW drive selected in the order 0, 1, 2, 1, 0, the expected values are 4, 0, 10, 0, 4. A value kept from the previous drive would show as 4 in the second position or 10 in the fourth, and damage to a working drive would show in the last one. The present helper cannot express this sequence, since it returns one value from one drive.

Two shorter rows cover other arrangements. With the hanging drive listed first, the order 0, 1, 0 should give 0, 4, 0, so a silent first drive does not spoil what follows. With a rewritable disc that reports no profile beside the hanging drive, the same order should give 3, 0, 3, which takes the working drive through CD detection instead of the profile table. I reuse the existing `dvd` helper for the DVD drives, so the rows stay short.

Some comments have to follow. The explanation above the detection rows speaks of "the last row", which stops being true once more rows come after it, so it should refer to the old drive by description and say why the hanging rows give 0. The opening comment says that each row configures a simulated drive, which no longer fits rows with a set of drives. I assume that the simulated time-out returns at once instead of really waiting, which is probably so but should be checked when the tests run; the expected values do not depend on it.

@@ -1,26 +1,46 @@
 /*
  * Checks how a drive's answers become a media type number and how that number is named. Each row
- * configures a simulated drive, and mediaTypeOf takes it through discovery, selection and the
+ * configures a simulated drive or a set of them, which goes through discovery, selection and the
  * MediaType query. A profile listed in the table decides the value directly; otherwise the disc
- * information and the table of contents decide, which can give 0 to 3.
+ * information and the table of contents decide, which can give 0 to 3. A drive that hangs after
+ * discovery gives 0 and leaves the values of the other drives alone.
  */
 #include "MediaTypes.h"
 #include "SimulatedDrives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs MediaType against one simulated drive through the real component.
-std::uint8_t mediaTypeOf(SimulatedMmcDrive::Settings settings)
+// Runs MediaType against a set of simulated drives through one real component: selects the drives
+// with the given indexes in turn and returns the value each selection gives.
+std::vector<std::uint8_t> mediaTypesOf(std::vector<SimulatedMmcDrive::Settings> settings,
+                                       const std::vector<std::size_t>& selections)
 {
     DriveLetters letters;
     SimulatedDrives drives;
-    drives.add(std::move(settings), "0:0:0:0", "/dev/sr0");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string number = std::to_string(i);
+        drives.add(std::move(settings[i]), number + ":0:0:0", "/dev/sr" + number);
+    }
     MmcDriveComponent component(letters, drives.provider());
     component.OpenDriveAccess(false, "");
-    component.SelectDevice(component.DeviceList().at(0));
-    return component.MediaType();
+    std::vector<std::uint8_t> values;
+    for (const std::size_t index : selections) {
+        component.SelectDevice(component.DeviceList().at(index));
+        values.push_back(component.MediaType());
+    }
+    return values;
+}
+
+// The same for a single drive.
+std::uint8_t mediaTypeOf(SimulatedMmcDrive::Settings settings)
+{
+    return mediaTypesOf({std::move(settings)}, {0}).front();
 }
 
 struct ProfileCase
@@ -71,6 +91,7 @@
     int discStatus;
     bool tocReadable;
     std::uint8_t expected;
+    bool hangs = false; // identifies itself, then every command times out
 };
 
 // Without a profile from the table the value comes from CD-type detection, never above 3, so
@@ -79,8 +100,9 @@
 {
     // An erasable disc gives 3, whatever its status. One that is not erasable gives 2 while blank
     // or incomplete (status 0 or 1), even if its table of contents cannot be read. A finished disc
-    // (status 2) gives 1 if the table can be read and 0 if not. No medium gives 0. In the last row
-    // profile 0x10 would mean 4, but the drive cannot report it, so detection answers 1.
+    // (status 2) gives 1 if the table can be read and 0 if not. No medium gives 0. For the old drive
+    // profile 0x10 would mean 4, but the drive cannot report it, so detection answers 1. The drives
+    // that hang give 0, though their discs would give 4, 3 and 2 if the drives answered.
     const DetectionCase cases[] = {
         {"DVD-R DL sequential, finished", 0x15, true, true, false, 2, true, 1},
         {"DVD-R DL jump, incomplete", 0x16, true, true, false, 1, true, 2},
@@ -91,6 +113,9 @@
         {"no profile, unreadable finished disc", std::nullopt, true, true, false, 2, false, 0},
         {"no profile, no medium", std::nullopt, true, false, false, 2, true, 0},
         {"old drive without GET CONFIGURATION", 0x10, false, true, false, 2, true, 1},
+        {"DVD-ROM, drive hangs", 0x10, true, true, false, 2, true, 0, true},
+        {"no profile, rewritable, drive hangs", std::nullopt, true, true, true, 2, true, 0, true},
+        {"no profile, blank, drive hangs", std::nullopt, true, true, false, 0, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +126,41 @@
         settings.erasable = c.erasable;
         settings.discStatus = c.discStatus;
         settings.tocReadable = c.tocReadable;
+        settings.hangs = c.hangs;
         EXPECT_EQ(mediaTypeOf(settings), c.expected);
     }
 }
 
+struct SelectionCase
+{
+    const char* what;
+    std::vector<SimulatedMmcDrive::Settings> drives;
+    std::vector<std::size_t> selections;
+    std::vector<std::uint8_t> expected;
+};
+
+// A drive that hangs must not show the value of the drive selected before it, and the working
+// drives must keep their own values when they are selected after it.
+TEST(MediaTypeTest, HangingDriveLeavesOtherDrivesAlone)
+{
+    SimulatedMmcDrive::Settings hanging = dvd();
+    hanging.hangs = true;
+    SimulatedMmcDrive::Settings rewritable;
+    rewritable.currentProfile = std::nullopt;
+    rewritable.erasable = true;
+
+    const SelectionCase cases[] = {
+        {"between two DVD drives",
+         {dvd(), hanging, dvd(2, 0x1A)},
+         {0, 1, 2, 1, 0},
+         {4, 0, 10, 0, 4}},
+        {"listed first", {hanging, dvd()}, {0, 1, 0}, {0, 4, 0}},
+        {"beside a drive that needs CD detection", {rewritable, hanging}, {0, 1, 0}, {3, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mediaTypesOf(c.drives, c.selections), c.expected);
+    }
+}
+
 } // namespace
